Every flush in the sprite batch throws away the whole 4 MiB vertex buffer and asks the driver for a new one, even when the flush carries a single quad. A pass that alternates textures or blend modes repeats this for each small run, although only the first quarter of that storage can be written. The flushes between a Start and its Stop should share the buffer's full storage, and new storage should be requested only when a pass first draws or when the next batch does not fit. What appears on screen, the counters and the calling order must stay as they are.

Flush currently does three things with the vertex buffer whenever there is something to draw. It calls glBufferData with VertexBufferSize and a null pointer, which discards the storage. It then copies the queued vertices to offset 0 with glBufferSubData, and finally it draws from index 0. The discard exists for a good reason: the previous draw may still be reading offset 0, and new storage means the driver need not wait for it.

The cost lies in how often this happens. A flush follows every change of texture or blend mode, a full vertex array, and Stop. VertexBufferSize is 32768 times 128, which is 4194304 bytes, while one full client array is 32768 vertices of 32 bytes, or 1048576 bytes. The constructor comment says openly that only the first part of the GPU buffer is used. So three quarters of each allocation can never be written, and a flush of one quad still requests all of it.

Take a pass that queues one quad with texture 7, ten quads with texture 8, and then one more quad with texture 7. Today that gives three flushes of 128, 1280 and 128 bytes. Each of them replaces the 4194304 bytes of storage and writes at offset 0. Together they request about 12 MiB of storage to carry 1536 bytes of vertices.

The remedy is to use the space that is already reserved. If each flush writes directly behind the previous one, it touches no bytes that an earlier draw reads, so there is nothing to wait for and no need to discard. With the same example, the first flush takes new storage and writes at offset 0, the second writes at 128 and the third at 1408. That is one storage request instead of three.

New storage is still necessary in two cases. The first is the first flush after Start, because the buffer may hold vertices from the previous pass that the GPU has not finished reading. The second is a batch that is larger than the space left. Four full batches end exactly at 4194304, so a fifth batch of one quad finds 0 bytes left, takes new storage and starts again at offset 0. The fit test compares the batch with the remaining bytes, so a batch that ends exactly on the last byte is still accepted.

I considered simply shrinking the glBufferData call to the number of bytes queued. That would make each request smaller, but it would keep one reallocation per flush, with a size that varies every time, which is probably harder for a driver to recycle than a constant size. It would also leave the fourfold buffer size without any purpose.

Writing to a later offset with glBufferSubData alone is not quite enough either. The call is correct, but a driver may not notice that the range is unused, and it may then synchronise or make a staging copy. Mapping the range with glMapBufferRange and GL_MAP_UNSYNCHRONIZED_BIT states the fact directly. The flag is safe here because earlier draws read only bytes below the write position, or they read storage that has already been replaced. The function belongs to OpenGL 3.0, and the program already requires a context of at least 3.1.

Mapping brings two failure cases. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while the range was mapped. In both cases I write the same range again with glBufferSubData, which is the call used today. The draw then gets the right vertices, at worst more slowly.

The draw itself must find the batch at its new position. The prebuilt index pattern counts from 0, and the unsigned 16-bit indices cannot reach far into a buffer that holds 131072 vertices. glDrawElementsBaseVertex would solve this, but it belongs to OpenGL 3.2, which this program treats as optional. Moving the attribute pointers to the start of the batch works on 3.1 and leaves the index buffer as it is. Start already sets these three pointers, so I put that code in one helper that takes a base offset. Start calls it with 0 and Flush calls it with the batch's offset.

Next I need a home for the write position. A member of the batch would be the obvious place, but the class is used by both the console and the engine, and I would rather not change its declaration for an internal matter. The position does not really describe a batch object anyway. It describes the buffer bound to GL_ARRAY_BUFFER, and that binding is state of the context. Start is what binds VertexID, so a position kept in this file and restarted by Start has the same lifetime as the binding it goes with.

Two batches do exist in the program, since the engine holds one and the console owns another. Their passes follow one another. When the second batch calls Start, the restart forces new storage at its first flush, so an offset reached in one buffer is not carried into the other. Overlapping passes would gain nothing and lose nothing: Flush already uploads into whatever buffer is bound, and Stop already unbinds it for everyone.

I prefer Start to mark the storage as stale rather than replace it there. A pass in which nothing is queued returns early from Flush and requests no storage today, and it should stay that way. The first real upload then pays for the new storage, and the pointers set in Start remain valid for the bound buffer in the meantime.

Without an OpenGL context, Start returns before it reaches the stream, and Flush skips the whole upload and resets VertexBufferUsed and IndexBufferUsed as before. The client array is still filled from 0 after each flush. VertexBufferSize keeps its value as well, so a caller that reads the public counters or sizes sees no difference.

A test with a context should draw runs with alternating textures in one pass and check the pixels of every run, because a wrong base offset would show the first run's quads again. A second test should queue more than four full arrays between Start and Stop, so that the buffer wraps, and check a quad drawn just before the wrap and one just after it. It is also worth running two batches one after the other, to pin down that the second begins at offset 0 of its own buffer. The buffer size reported by the context should still be 4194304 after all of this.

@@ -4,23 +4,92 @@
  * triangles. All Draw overloads end in one of two quad builders. These convert pixel coordinates
  * to clip space through Width and Height, and texel coordinates through the current texture's
  * inverse size. A flush happens on a change of texture or blend mode, when the vertex array is
- * full, or in Stop. The expected order is Setup once a context exists, then per frame Start, any
- * mix of SetBlending and Draw calls, and Stop.
+ * full, or in Stop. The flushes between a Start and its Stop place their vertices one behind the
+ * other in the vertex buffer, which gets new storage only for the first of them and whenever the
+ * next batch no longer fits. The expected order is Setup once a context exists, then per frame
+ * Start, any mix of SetBlending and Draw calls, and Stop.
  */
 #include "gpu/ZNT1SpriteBatch.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/ZNT1Engine.h"
 #include "gpu/ZNT1GLSLShader.h"
 #include "platform/ZNT1OpenGL.h"
+
+namespace {
+
+// Points the three vertex attributes at the vertices that begin Base bytes into the buffer bound
+// to GL_ARRAY_BUFFER.
+void SetVertexPointers(GLintptr Base) {
+  const GLsizei Stride = sizeof(TZNT1SpriteBatchVertex);
+  const auto FieldAt = [Base](size_t FieldOffset) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(Base) + FieldOffset);
+  };
+  glVertexAttribPointer(TZNT1SpriteBatch::PositionAttribute, 2, GL_FLOAT, GL_FALSE, Stride,
+                        FieldAt(offsetof(TZNT1SpriteBatchVertex, Position)));
+  glVertexAttribPointer(TZNT1SpriteBatch::TexCoordAttribute, 2, GL_FLOAT, GL_FALSE, Stride,
+                        FieldAt(offsetof(TZNT1SpriteBatchVertex, TextureCoord)));
+  glVertexAttribPointer(TZNT1SpriteBatch::ColorAttribute, 4, GL_FLOAT, GL_FALSE, Stride,
+                        FieldAt(offsetof(TZNT1SpriteBatchVertex, Color)));
+}
+
+// The write position in the vertex buffer bound to GL_ARRAY_BUFFER. Every batch is written behind
+// the ones before it, so no upload touches bytes that a queued draw may still read.
+class TVertexStream {
+ public:
+  // Called when a buffer is bound for a new pass: what it holds may still be read by the draws of
+  // an earlier pass, so the next Append takes new storage.
+  void Restart() { NeedsStorage = true; }
+
+  // Copies Count vertices into the bound buffer of Capacity bytes and returns the byte offset at
+  // which they begin.
+  GLintptr Append(const TZNT1SpriteBatchVertex* Vertices, int32_t Count, GLsizeiptr Capacity) {
+    const GLsizeiptr Bytes = static_cast<GLsizeiptr>(Count) * static_cast<GLsizeiptr>(sizeof(TZNT1SpriteBatchVertex));
+    if (NeedsStorage || Bytes > Capacity - Used) {
+      // Orphan the storage so the driver need not wait for the previous draws to finish with it.
+      glBufferData(GL_ARRAY_BUFFER, Capacity, nullptr, GL_STREAM_DRAW);
+      Used = 0;
+      NeedsStorage = false;
+    }
+    const GLintptr Offset = Used;
+    Write(Offset, Vertices, Bytes);
+    Used += Bytes;
+    return Offset;
+  }
+
+ private:
+  static void Write(GLintptr Offset, const void* Data, GLsizeiptr Bytes) {
+    // Unsynchronized is safe: all draws queued on this storage read only bytes below Offset.
+    void* const Target = glMapBufferRange(GL_ARRAY_BUFFER, Offset, Bytes,
+                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (Target) {
+      std::memcpy(Target, Data, static_cast<size_t>(Bytes));
+      if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // The range could not be mapped, or its contents were lost while it was: copy it the plain way.
+    glBufferSubData(GL_ARRAY_BUFFER, Offset, Bytes, Data);
+  }
+
+  bool NeedsStorage = true;
+  GLsizeiptr Used = 0;  // bytes written since the storage was last replaced
+};
+
+// One for all batches, because it goes with the buffer binding, which is state of the context:
+// Start binds a batch's buffer and restarts the stream with it.
+TVertexStream VertexStream;
+
+}  // namespace
 
 TZNT1SpriteBatch::TZNT1SpriteBatch(TZNT1Engine* AEngine) : Engine(AEngine) {
   // 32768 vertices is 8192 quads, and the largest vertex number, 32767, still fits the unsigned
   // 16-bit indices the index buffer holds.
   VertexBufferCount = 32768;
-  // The GPU buffer is four times the client array, as it always was; only the first part is used.
+  // The GPU buffer is four times the client array (32 bytes per vertex), so four full batches, or
+  // many more small ones, fit behind each other before a flush has to take new storage.
   VertexBufferSize = VertexBufferCount * 128;
   // Six indices per four-vertex quad: 32768 × 6 / 4 = 49152 indices, two bytes each in the GPU
   // buffer.
@@ -77,7 +146,7 @@
   }
 
   // The index pattern is uploaded once as static data, while the vertex storage is only reserved
-  // here and filled by each Flush.
+  // here; the first Flush after a Start replaces it, and later ones fill it further.
   if (HasOpenGL()) {
     glGenBuffers(1, &VertexID);
     glBindBuffer(GL_ARRAY_BUFFER, VertexID);
@@ -121,13 +190,11 @@
   glEnableVertexAttribArray(PositionAttribute);
   glEnableVertexAttribArray(TexCoordAttribute);
   glEnableVertexAttribArray(ColorAttribute);
-  const GLsizei Stride = sizeof(TZNT1SpriteBatchVertex);
-  glVertexAttribPointer(PositionAttribute, 2, GL_FLOAT, GL_FALSE, Stride,
-                        reinterpret_cast<const void*>(offsetof(TZNT1SpriteBatchVertex, Position)));
-  glVertexAttribPointer(TexCoordAttribute, 2, GL_FLOAT, GL_FALSE, Stride,
-                        reinterpret_cast<const void*>(offsetof(TZNT1SpriteBatchVertex, TextureCoord)));
-  glVertexAttribPointer(ColorAttribute, 4, GL_FLOAT, GL_FALSE, Stride,
-                        reinterpret_cast<const void*>(offsetof(TZNT1SpriteBatchVertex, Color)));
+  // Flush moves the pointers to each batch it uploads; until then they stand at the buffer's start.
+  SetVertexPointers(0);
+  // The storage is replaced by the first Flush rather than here, so a pass that draws nothing
+  // requests none.
+  VertexStream.Restart();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexID);
 }
 
@@ -162,10 +229,11 @@
     // flushes on any change; it is bound on texture unit 2.
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, LastTextureID);
-    // Orphan the storage so the driver need not wait for the previous draw to finish with it.
-    glBufferData(GL_ARRAY_BUFFER, VertexBufferSize, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(VertexBufferUsed) * sizeof(TZNT1SpriteBatchVertex),
-                    ClientVertex.data());
+    // The batch goes behind those already uploaded in this pass, or to the start of new storage.
+    const GLintptr BatchOffset = VertexStream.Append(ClientVertex.data(), VertexBufferUsed, VertexBufferSize);
+    // With the pointers at the batch's first vertex, index 0 means that vertex wherever the batch
+    // lies in the buffer, so the 16-bit indices suffice for all of it.
+    SetVertexPointers(BatchOffset);
     // Drawing from index 0 works because quads fill the vertex array from 0 in the same order as
     // the prebuilt pattern, six indices per queued quad.
     glDrawElements(GL_TRIANGLES, IndexBufferUsed, GL_UNSIGNED_SHORT, nullptr);
